On the Windows console, a character composed by holding Alt and typing its number on the keypad is lost, and with Num Lock off the digits arrive as cursor keys instead. The composed character should be typed once, and its digits should type nothing, so that accented letters can be entered this way.

The loop in Wait passes a record to AppendKeyBytes only when bKeyDown is set. That suits ordinary keys, but the console delivers a character composed with Alt and the keypad differently: it sits in uChar.UnicodeChar of the record for Alt (VK_MENU) being released. That record fails the bKeyDown test, so the character is dropped. The digits do pass the test, and with Num Lock off they carry the codes of the navigation keys, which kPcKeys maps to PC keys.

Take Alt+130, which gives é in code page 437, with Num Lock off. The present condition accepts the presses of VK_END, VK_NEXT and VK_INSERT, so the program probably reads End, PgDn and Ins, and it rejects the release that holds é. With the new test those three presses are refused and the release is accepted, so only é is typed. With Num Lock on, the digits are VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0, and they are refused too.

I put the decision in a predicate on the key record and leave AppendKeyBytes to its own job, turning an accepted record into bytes. Accepting every release that has a character would be wrong, because an ordinary key's release can repeat the character of its press and would type it twice. The release therefore counts only for VK_MENU with a nonzero character, and tapping Alt alone still types nothing.

The digits have to be told apart from the separate cursor keys, which share their codes. The console marks the separate keys with ENHANCED_KEY, so Alt with a separate arrow still counts as that arrow. Alt with a keypad arrow no longer does, which is the price of composing. I test the left Alt only, since AltGr is the right one. Tests should pin down Alt+130 in both Num Lock states, a bare Alt tap, and Alt with a separate Left key.

@@ -191,6 +191,20 @@
   return SetConsoleActiveScreenBuffer(console.screen) != 0;
 }
 
+// Whether a key record types something: a key going down does, except a digit of a
+// character composed with Alt on the keypad. That character comes as Alt goes up.
+bool TypesSomething(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (!key.bKeyDown) return code == VK_MENU && key.uChar.UnicodeChar != 0;
+  // The cursor keys beside the keypad have the same codes, but are marked enhanced.
+  const DWORD held = key.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY);
+  if (held != LEFT_ALT_PRESSED) return true;
+  const bool digit = (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+                     // Without Num Lock: PgUp, PgDn, End, Home, the arrows and Ins.
+                     (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT;
+  return !digit;
+}
+
 // The bytes a VT terminal sends for a key record, as the key decoder reads them.
 void AppendKeyBytes(const KEY_EVENT_RECORD& key, std::string* typed) {
   const wchar_t character = key.uChar.UnicodeChar;
@@ -271,7 +285,7 @@
       return;
     }
     for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
+      if (records[i].EventType == KEY_EVENT && TypesSomething(records[i].Event.KeyEvent)) {
         AppendKeyBytes(records[i].Event.KeyEvent, typed);
       } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
         size_changed = true;
